The pane width tests check the window's arithmetic mostly through the assistant's final width. That value is often clamped, so a wrong detail region or a wrongly narrowed sidebar can go unnoticed. Please make the table state the detail region and the shown sidebar width for each row, and cover the window widths where the sidebar and the assistant start to give way. The geometry and drag tests should also cover a partly narrowed sidebar, with and without the assistant, and an assistant whose limit stays the same when the sidebar is collapsed.

The table in `AssistantGivesWayToTheNote` feeds a window width, a chosen sidebar width and a chosen assistant width to `Widths::displayedAssistant` and compares one number. Its row comments explain that number through R, the width right of the sidebar and its divider, but R appears only in comments. If the calculation of R changed, the comments would become wrong and most rows would still pass.

The cause is the clamping at the end of the calculation. The assistant is limited to 260..380, and the note with its divider takes 527 from R. Therefore every R of 787 or less gives 260, and every R of 907 or more gives a chosen 380 unchanged. Only the row for 1100, 250 and 380, which expects 316, lies strictly between these limits and depends on the exact value of R.

The row for 994, 340 and 370 shows the weakness well. Its comment says R = 787, but plain subtraction gives 994 - 340 - 7 = 647. With R at 647 the assistant would get 120 and be raised to 260, and with R at 787 it gets 260 directly. Today the row passes either way. With the region stated, it requires 787 from `detailRegion` as well, so losing the lower bound makes the row fail.

The sidebar has the same gap. The row for 1100, 600 and 380 clamps the chosen sidebar to 340 and then expects an assistant of 260. Beside a detail column of 787 and a divider of 7, the sidebar has 306 left, but the present row says nothing about that. A `displayedSidebar` that returned 340 or dropped straight to 200 would not be noticed there. The new row expects 787, 306 and 260 together.

`MeetingNotesPaneWidths` already declares `detailRegion` and `displayedSidebar` as public static functions, and its comments state both rules: the region is never under 787, and the sidebar is narrowed but not under 200. So the table can call them directly. I prefer this to recomputing R inside the test, because a formula copied from the implementation could repeat its mistake. The expected numbers stay literals, like the ones already in the rows.

I extend `AssistantCase` instead of writing a second table. The inputs are identical, and the three results belong to one calculation, so one row should state all of them. With three expectations in a row, the field name `expected` no longer says which one it means, so it becomes `shownAssistant` next to `region` and `shownSidebar`. The new assertions print the window and sidebar widths, which are the two inputs they depend on.

The table also needs the widths at which each pane starts to yield. For a sidebar of 340 the first is 340 + 7 + 787 = 1134, where the sidebar still has its full width. At 1133 it must be 339 while R stays 787 and the assistant stays 260. The second is 1254, where R is 907 and the assistant just gets 380. At 1253, R is 906 and the assistant gets 379. Each pair differs by one pixel, so an off-by-one in either limit fails a row.

The geometry test also needs a width between its extremes. In the narrow case at 994 the assistant has its minimum of 260, and the sidebar has no room above its own minimum either. A window of 1100 with a chosen sidebar of 340 gives 306, which is neither the chosen width nor the minimum. I compare complete rectangles there, including the assistant divider at x 833, because the widths 306, 7, 520, 7 and 260 must add up to 1100 without a gap or an overlap.

The collapsed case at 994 cannot show which sidebar width the assistant's limit depends on. A sidebar of 200 leaves 787, and for a wider one the lower bound also gives 787, so both readings end at 260. At 1100 with a chosen 250 they differ: the chosen width leaves 843 and a limit of 316, while the minimum width would leave 893 and a limit of 366. The header says that the sidebar is subtracted whether or not it is shown, so 316 is the right expectation, and the assistant rectangle must be equal in both states. The page then starts at 0 and is 777 wide, or starts at 257 and is 520 wide.

With the assistant hidden, the present case at 1200 leaves the page 943, which is well above the required 787, so the sidebar does not have to yield. The same 1100 window with a chosen sidebar of 340 covers that situation. `displayedSidebar` takes no argument for the assistant, so the sidebar must again be 306, and the page gets the full 787 from x 313. This also pins down that opening the assistant panel does not move the sidebar's edge.

The drag test already explains why a squeezed assistant must be dragged from the width shown and not from the stored one. The sidebar needs the same check. From the stored 340, a drag of 20 pixels to the left gives 320, which is still wider than the 306 on screen, so the divider would move the wrong way. From 306 the result is 286, and one pixel to the right gives 307. An accessibility step of 20 from the same start gives 286 or 326, and neither value touches a limit.

All of these expectations follow from the rules stated in the header and from numbers the tests already use, so they should hold for the program as it is. I leave out windows narrower than 994, because the window is kept at that minimum and the header does not say how the rectangles would overflow below it. No existing input or expected value is dropped, and the suite name and test names stay the same, so any filter that selects these tests by name still works.

@@ -146,13 +146,16 @@
     }
 }
 
-// Window, chosen sidebar and chosen assistant widths go in; the assistant width really shown comes
-// out.
+// Window, chosen sidebar and chosen assistant widths go in. The detail region, called R below, and
+// the sidebar and assistant widths really shown come out. R has a column of its own because the
+// assistant's limits hide most wrong values of it.
 struct AssistantCase {
     int window;
     int sidebar;
     int assistant;
-    int expected;
+    int region;
+    int shownSidebar;
+    int shownAssistant;
 };
 
 // R is the width right of the sidebar and its 7 pixel divider, and 527 is the note's minimum of
@@ -161,17 +164,24 @@
 // 200, which makes R 787 and leaves exactly 260.
 TEST(WindowShellPaneWidths, AssistantGivesWayToTheNote) {
     const AssistantCase cases[] = {
-        {994, 340, 370, 260},  // R = 787, R - 527 = 260
-        {994, 340, 380, 260},  //
-        {1600, 250, 370, 370}, // R = 1343: the chosen width
-        {1600, 250, 500, 380}, // clamped to the maximum
-        {1600, 250, 100, 260}, // and the minimum
-        {1200, 250, 380, 380}, // R = 943, 943 - 527 = 416
-        {1100, 250, 380, 316}, // R = 843, 843 - 527 = 316
-        {1100, 600, 380, 260}, // the chosen sidebar is clamped to 340 first: 753 -> R = 787
+        {994, 340, 370, 787, 200, 260},   // R = 787, R - 527 = 260
+        {994, 340, 380, 787, 200, 260},   //
+        {1600, 250, 370, 1343, 250, 370}, // R = 1343: the chosen width
+        {1600, 250, 500, 1343, 250, 380}, // clamped to the maximum
+        {1600, 250, 100, 1343, 250, 260}, // and the minimum
+        {1200, 250, 380, 943, 250, 380},  // R = 943, 943 - 527 = 416
+        {1100, 250, 380, 843, 250, 316},  // R = 843, 843 - 527 = 316
+        {1100, 600, 380, 787, 306, 260},  // the chosen sidebar is clamped to 340 first: 753 -> R = 787
+        {1134, 340, 380, 787, 340, 260},  // 340 + 7 + 787: the widest sidebar just fits
+        {1133, 340, 380, 787, 339, 260},  // one pixel less comes off the sidebar, not off R
+        {1254, 340, 380, 907, 340, 380},  // 907 - 527 = 380: the widest assistant just fits
+        {1253, 340, 380, 906, 340, 379},  // one pixel less comes off the assistant
     };
     for (const AssistantCase& c : cases) {
-        EXPECT_EQ(Widths::displayedAssistant(c.window, c.sidebar, c.assistant), c.expected)
+        EXPECT_EQ(Widths::detailRegion(c.window, c.sidebar), c.region) << c.window << " " << c.sidebar;
+        EXPECT_EQ(Widths::displayedSidebar(c.window, c.sidebar), c.shownSidebar)
+            << c.window << " " << c.sidebar;
+        EXPECT_EQ(Widths::displayedAssistant(c.window, c.sidebar, c.assistant), c.shownAssistant)
             << c.window << " " << c.sidebar << " " << c.assistant;
     }
 }
@@ -195,6 +205,15 @@
     // window.
     EXPECT_EQ(narrow.assistant.right(), 993);
 
+    // In between, the sidebar yields only as far as needed and ends at neither the chosen 340 nor
+    // the minimum of 200: 306 + 7 + 520 + 7 + 260 = 1100.
+    const Widths::Geometry squeezed = Widths::geometry(1100, 700, 340, 370, true, true);
+    EXPECT_EQ(squeezed.sidebar, QRect(0, 0, 306, 700));
+    EXPECT_EQ(squeezed.sidebarDivider, QRect(306, 0, 7, 700));
+    EXPECT_EQ(squeezed.detail, QRect(313, 0, 520, 700));
+    EXPECT_EQ(squeezed.assistantDivider, QRect(833, 0, 7, 700));
+    EXPECT_EQ(squeezed.assistant, QRect(840, 0, 260, 700));
+
     // Collapsed sidebar: same assistant limit, the page takes the rest.
     const Widths::Geometry collapsed = Widths::geometry(994, 620, 340, 380, false, true);
     // With the sidebar gone, 994 - 527 = 467 would have room for the chosen 380, yet the assistant
@@ -204,12 +223,31 @@
     EXPECT_EQ(collapsed.assistant.width(), 260);
     EXPECT_EQ(collapsed.detail, QRect(0, 0, 994 - 7 - 260, 620));
 
+    // A wider window shows that the limit comes from the chosen sidebar even while it is hidden:
+    // 843 - 527 = 316, where a sidebar of 200 would leave 893 - 527 = 366. Collapsing the sidebar
+    // must not move the assistant.
+    const Widths::Geometry hidden = Widths::geometry(1100, 700, 250, 380, false, true);
+    const Widths::Geometry shown = Widths::geometry(1100, 700, 250, 380, true, true);
+    EXPECT_TRUE(hidden.sidebar.isEmpty());
+    EXPECT_TRUE(hidden.sidebarDivider.isEmpty());
+    EXPECT_EQ(hidden.detail, QRect(0, 0, 777, 700));
+    EXPECT_EQ(shown.detail, QRect(257, 0, 520, 700));
+    EXPECT_EQ(hidden.assistant, QRect(784, 0, 316, 700));
+    EXPECT_EQ(shown.assistant, hidden.assistant);
+
     // No assistant: the page takes the whole column.
     const Widths::Geometry alone = Widths::geometry(1200, 700, 250, 370, true, false);
     // The assistant's chosen 370 is passed but must not take any width while it is hidden: 1200 -
     // 257 = 943.
     EXPECT_EQ(alone.detail, QRect(257, 0, 943, 700));
     EXPECT_TRUE(alone.assistant.isEmpty());
+
+    // The sidebar yields to the page by the same amount without the assistant, so opening the panel
+    // does not move the sidebar's edge: 1100 - 313 = 787.
+    const Widths::Geometry aloneSqueezed = Widths::geometry(1100, 700, 340, 370, true, false);
+    EXPECT_EQ(aloneSqueezed.sidebar, squeezed.sidebar);
+    EXPECT_EQ(aloneSqueezed.detail, QRect(313, 0, 787, 700));
+    EXPECT_TRUE(aloneSqueezed.assistant.isEmpty());
 }
 
 // Results are clamped to 200..340 for the sidebar and 260..380 for the assistant. The assistant
@@ -227,6 +265,15 @@
     // Shown is 260 here. Starting from the stored 380 instead, a one pixel drag to the left would
     // stay at the maximum and the panel would jump.
     EXPECT_EQ(Widths::assistantAfterDrag(shown, -1), shown + 1);
+
+    // The same holds for a squeezed sidebar, shown at 306 here. Starting from the stored 340
+    // instead, 20 pixels to the left would give 320, which is wider than what is shown.
+    const int shownSidebar = Widths::displayedSidebar(1100, 340);
+    EXPECT_EQ(shownSidebar, 306);
+    EXPECT_EQ(Widths::sidebarAfterDrag(shownSidebar, -20), 286);
+    EXPECT_EQ(Widths::sidebarAfterDrag(shownSidebar, 1), 307);
+    EXPECT_EQ(Widths::sidebarAfterStep(shownSidebar, -1), 286);
+    EXPECT_EQ(Widths::sidebarAfterStep(shownSidebar, +1), 326);
 
     // A sidebar step is 20 pixels and is cut short at the limits: 335 + 20 = 355 becomes 340.
     EXPECT_EQ(Widths::sidebarAfterStep(335, +1), 340);
